The display tests check most rules for a received block against an empty text view. In practice a block usually lands below earlier groups or an opened file. Line-end handling should also be checked below existing text. Add block shapes such as a bare line end, LF before CR, and a zero byte at the start of a line. A view without a final line end needs more than its single case today. Also cover whole reports in sequence, a large block of many lines cut to its end, and the group count as each block arrives.

The tests in question describe how a received block turns into lines of the text view. LineEndsOfABlock is the central one: a table of blocks, each with the text the view should hold afterwards. Its loop calls Memo().clear() before every row, so each rule about CR, LF and CR LF is checked only in an empty view.

That is the least typical situation for the window. A report normally arrives below the previous report, or below a file that the user has opened. The contract of AppendMemoLines distinguishes two cases: if the text ends with a line end, each new line is followed by one, and otherwise each new line is preceded by one. An empty view behaves like the first case, so the table says nothing about where the join happens.

The cheapest improvement is to run each row twice, once in an empty view and once in a view that holds "file\n". In both cases the expected text is the starting text followed by the row's viewText, so the table needs no new column. Today the block "a\rb\r" is checked once and must give "a\nb\n". With the second starting text it must also give "file\na\nb\n", which fails if the append drops, doubles or misplaces the line end at the join.

I considered a third starting text, "file" without a line end, in the same loop. The expected text is then no longer a plain concatenation, because the '\n' moves to the front of each line. The test would have to compute the result with the same rule it is meant to check. A separate table with written-out results is easier to read and cannot repeat a mistake in the program.

The existing rows also leave some block shapes out. A block that is nothing but "\r" or "\r\n" is one empty line and gives "\n". The pair LF CR is not a CR LF, so "\n\r" is two line ends and gives "\n\n", and "a\n\rb\r" gives "a\n\nb\n". A splitter that treated the two characters in either order as one line end would pass the present rows and fail these.

The zero byte gets two more rows. The present row has it in the middle of a line. If it comes first, the text is empty and the view stays as it was. If it comes directly after a CR, as in "ab\r\0cd\r", the text ends with a line end, and that must not produce an additional empty line, so the result is "ab\n". Both blocks are built with explicit lengths, because a plain string literal would stop at the zero.

For the view without a final line end there is one case today: "file" plus the block "four\rfive\r" gives "file\nfour\nfive". I keep it and receive "six\r" afterwards, which must give "file\nfour\nfive\nsix". This shows that the view keeps its form from one block to the next, which a single block cannot show.

The separate table then covers the transitions. A block "a\r" onto "file" gives "file\na", whether or not the block has its CR. A block "a\r\r" contains an empty last line, so the view becomes "file\na\n" and now does end with a line end. A following "b\r" must therefore give "file\na\nb\n", with the line end behind the new line instead of in front of it.

I keep empty lines out of the middle of blocks in that table. The contract speaks of the state of the text when a list of lines is appended, and the window probably passes the whole block as one list. If it added the lines singly, an empty line in the middle would change that state halfway through the block. That would have to be checked in the window's code first, so I pin down only results that hold in either arrangement.

Real reports have not been used here so far, although WorkedExample.h offers one through the fixture's includes. reportText("\r") is the form the decoder writes, and reportText("\n") is what ViewText should return for it. The report has empty lines inside and one at its end, so receiving it twice is a good check that nothing is trimmed at the border. MemoLines must equal reportLines after the first report, and the group count must be 1 and then 2.

The check for large blocks expects the end of the block plus a single '\n', so its block contains no line end of its own. A more realistic block has many lines. I build 4000 lines of 99 characters and a CR, which is 400000 bytes. The limit keeps the last 326656 bytes, so 73344 bytes go. That is 733 whole lines and 44 characters of the next one, and the first line shown is the remaining 55 characters.

In that block the line with index 733 is filled with 'f', because 733 modulo 26 is 5. The test states this expectation about its own input first, so a mistake in the construction does not look like a mistake in the program. It then receives the block into an empty view and below "file\n". The second run shows that the limit applies to the block and leaves the text already in the view alone. The comparison uses EXPECT_TRUE, as the present one does, so a failure does not print two texts of that size.

The counter test sends ten blocks and looks at the label after the last one. I check GroupCount before the first block and after each one, together with the text of the view, so a block that is counted but not shown, or counted twice and compensated later, is found where it happens. I do not assert the label for a one-digit count, since GroupCount gives the number without depending on the padding. After the ten groups I replace the view's text with "file\n" and receive an eleventh, which must give "   11 group(s) received data", since the count belongs to the window and not to the text.

Two supporting pieces are needed. ShowText in the fixture class sets the view from 8-bit text through Latin-1, in the same way as the program's text is read back, and replaces the single setPlainText call. The standard header algorithm is needed for std::replace, which turns the CRs of the large block into the '\n' that ViewText returns. The comment on viewText also has to say that it means the text of a view that was empty before, because the rows now start from two different texts.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace window {
 namespace {
@@ -20,12 +22,15 @@
     // The block reaches ReceiveGroupText as raw bytes taken from begin() to end(), so an embedded
     // zero byte (as in the six-byte row below) and bytes above 0x7F arrive unchanged.
     void Receive(const std::string& block) { form->ReceiveGroupText(Bytes(block.begin(), block.end())); }
+    // Puts `text` into the view in place of what it holds, standing for an opened file. Lines are
+    // separated by '\n': "file\n" ends with a line end, "file" does not.
+    void ShowText(const std::string& text) { Memo().setPlainText(QString::fromLatin1(text)); }
 };
 
 TEST_F(DisplayTest, LineEndsOfABlock) {
     struct Row {
         std::string block;
-        std::string viewText; // the view's text afterwards, '\n' between lines
+        std::string viewText; // the text afterwards of a view that was empty, '\n' between lines
     };
     // A lone CR, a lone LF and a CR LF each end one line, so "a\r\n\r\nb\n" gives the lines a,
     // empty and b. A block whose last line has no line end still shows it with one: "a\nb\nc"
@@ -35,16 +40,26 @@
         {"a\rb\r\r", "a\nb\n\n"}, // two line ends at the end: one empty line
         {"a\nb\r\nc", "a\nb\nc\n"},
         {"a\r\n\r\nb\n", "a\n\nb\n"},
+        {"\r", "\n"}, // nothing but a line end: one empty line
+        {"\r\n", "\n"},
+        {"\n\r", "\n\n"}, // LF CR is not a pair: two line ends
+        {"a\n\rb\r", "a\n\nb\n"},
+        {"\ra\r", "\na\n"},
+        {std::string("\0ab\r", 4), ""},         // a zero byte first: no text at all
+        {std::string("ab\r\0cd\r", 7), "ab\n"}, // one after a line end adds no empty line
         {"", ""},
         {std::string("ab\0cd\r", 6), "ab\n"}, // a zero byte ends the text
         {"\xE9t\xE9\t\xA0\r", "\xE9t\xE9\t\xA0\n"},
     };
     for (const Row& row : rows) {
-        // Each row starts from an empty view, because received lines are appended after whatever
-        // the view already holds.
-        Memo().clear();
-        Receive(row.block);
-        EXPECT_EQ(ViewText(), row.viewText) << row.block;
+        // Received lines are appended after whatever the view already holds, so each row is shown
+        // twice: in an empty view and below a text that ends with a line end. The lines are the
+        // same in both.
+        for (const std::string& before : {std::string(), std::string("file\n")}) {
+            ShowText(before);
+            Receive(row.block);
+            EXPECT_EQ(ViewText(), before + row.viewText) << "after '" << before << "': " << row.block;
+        }
     }
 }
 
@@ -54,11 +69,57 @@
     EXPECT_EQ(ViewText(), "one\ntwo\nthree\n");
     // A view whose text does not end with a line end (an opened file) gets the new lines after
     // its last line all the same.
-    Memo().setPlainText(QStringLiteral("file"));
+    ShowText("file");
     Receive("four\rfive\r");
     // When the view does not end with a line end, each new line is joined with a '\n' before it
     // and the last one gets none, so "file" plus four and five gives "file\nfour\nfive".
     EXPECT_EQ(ViewText(), "file\nfour\nfive");
+    // The view still has no final line end, so the next block is joined in the same way.
+    Receive("six\r");
+    EXPECT_EQ(ViewText(), "file\nfour\nfive\nsix");
+}
+
+TEST_F(DisplayTest, BlocksAfterATextWithoutALineEnd) {
+    struct Row {
+        std::vector<std::string> blocks; // received one after the other
+        std::string viewText;            // the text afterwards of a view that held "file"
+    };
+    const std::vector<Row> rows{
+        // A block without text leaves the view as it was, without a line end.
+        {{""}, "file"},
+        {{std::string("\0ab\r", 4)}, "file"},
+        // Whether the block's last line has a line end makes no difference.
+        {{"a"}, "file\na"},
+        {{"a\r"}, "file\na"},
+        {{"a\r\nb\n"}, "file\na\nb"},
+        {{"a\r", "b\r"}, "file\na\nb"},
+        // An empty last line gives the view a final line end; from then on each line is followed
+        // by one.
+        {{"\r"}, "file\n"},
+        {{"a\r\r"}, "file\na\n"},
+        {{"a\r\r", "b\r"}, "file\na\nb\n"},
+        {{"a\r\r", "b\r", "c\r"}, "file\na\nb\nc\n"},
+    };
+    for (const Row& row : rows) {
+        ShowText("file");
+        for (const std::string& block : row.blocks)
+            Receive(block);
+        EXPECT_EQ(ViewText(), row.viewText);
+    }
+}
+
+TEST_F(DisplayTest, ReportsFollowEachOther) {
+    // A whole report as the decoder writes it, with empty lines inside it and one at its end:
+    // all of them are shown, also where the next report begins.
+    const std::string report = example::reportText("\r");
+    const std::string shown = example::reportText("\n");
+    Receive(report);
+    EXPECT_EQ(ViewText(), shown);
+    EXPECT_EQ(MemoLines(), example::reportLines);
+    EXPECT_EQ(form->GroupCount(), 1);
+    Receive(report);
+    EXPECT_EQ(ViewText(), shown + shown);
+    EXPECT_EQ(form->GroupCount(), 2);
 }
 
 TEST_F(DisplayTest, LargeBlocksAreCutToTheirEnd) {
@@ -83,21 +144,55 @@
     }
 }
 
+TEST_F(DisplayTest, LargeBlockOfLinesIsCutWithinALine) {
+    // 4000 numbered lines of 99 characters and a CR: 400000 bytes.
+    std::string block;
+    for (int i = 0; i < 4000; ++i) {
+        std::string line = std::to_string(1000 + i);
+        line.resize(99, static_cast<char>('a' + i % 26));
+        block += line + "\r";
+    }
+    std::string end = block.substr(block.size() - 326656);
+    std::replace(end.begin(), end.end(), '\r', '\n');
+    // The cut takes 733 whole lines and 44 characters of the next, whose rest is shown first.
+    EXPECT_EQ(end.substr(0, 56), std::string(55, 'f') + "\n");
+    // Only the block is cut: text that the view holds already stays above it.
+    for (const std::string& before : {std::string(), std::string("file\n")}) {
+        ShowText(before);
+        Receive(block);
+        const std::string shown = ViewText();
+        ASSERT_EQ(shown.size(), before.size() + end.size()) << "after '" << before << "'";
+        EXPECT_TRUE(shown == before + end) << "after '" << before << "'";
+    }
+}
+
 TEST_F(DisplayTest, CounterAndClearButton) {
     // Enabled states are read only after UpdateAll, both here and again after the ten groups,
     // where Clear is expected to have become enabled.
     form->Actions().UpdateAll();
     EXPECT_EQ(Label(), "");
+    EXPECT_EQ(form->GroupCount(), 0);
     EXPECT_FALSE(Action("actClear").isEnabled());
     EXPECT_FALSE(form->findChild<QToolButton*>(QStringLiteral("ToolButton4"))->isEnabled());
     EXPECT_TRUE(form->findChild<QToolButton*>(QStringLiteral("ToolButton1"))->isEnabled());
-    for (int i = 1; i <= 10; ++i)
+    std::string text;
+    for (int i = 1; i <= 10; ++i) {
         Receive("MCH:\r");
+        text += "MCH:\n";
+        EXPECT_EQ(form->GroupCount(), i);
+        EXPECT_EQ(ViewText(), text) << i;
+    }
     // Each "MCH:\r" block counts as one group, and the count is padded with leading spaces in
     // front of the text.
     EXPECT_EQ(Label(), "   10 group(s) received data");
     form->Actions().UpdateAll();
     EXPECT_TRUE(Action("actClear").isEnabled());
+    // The count belongs to the window, not to the text: it goes on below another text.
+    ShowText("file\n");
+    Receive("MCH:\r");
+    EXPECT_EQ(form->GroupCount(), 11);
+    EXPECT_EQ(Label(), "   11 group(s) received data");
+    EXPECT_EQ(ViewText(), "file\nMCH:\n");
 }
 
 TEST_F(DisplayTest, ViewFollowsTheEndButStaysAtTheLeft) {
